The tokenizer tests check tokens, more() and error offsets, but not line() and column(), which tell where the last key or value starts. A miscounted line or column would go unnoticed. Please cover keys and scalar values: across line breaks, after non-ASCII text and escapes, when column() is asked twice or only now and then, and when more() is called in between. Also show that error offsets count bytes. errorOffset still expects ReadError::Kind::jsonSyntax and a plain offset, which ReadError does not declare; bring it in line, and have it fail when the offset is absent.

The comment at the top of these tests says what they check: the token stream, more(), and the offset of the error that a bad text throws. JsonTokenizer also offers line() and column(), which give the start of the last key or value token, with both numbers counted from 1. Nothing in that comment covers them, and no test asks for them. A wrong position does not change any token, so comparing token words can never reveal one.

The counting deserves tests because it is incremental. column() remembers how far into the current line it has counted, adds the bytes up to the start of the token, and subtracts every UTF-8 continuation byte. That state is updated by column() itself and presumably reset at each line feed, so the answer could depend on how often the caller asks. Skipping blanks and calling more() may also move the line counter, which makes call order another thing worth pinning down.

The failure helper needs attention first, because it also deals with a position. It compares e.kind with ReadError::Kind::jsonSyntax and returns e.offset as a std::size_t. ReadError declares no nested Kind: its kind is a ReadFailure, and the value for broken JSON is ReadFailure::syntax. Its offset is a std::optional<std::size_t>, which does not convert to std::size_t implicitly. The helper therefore cannot compile against that class, and new tests beside it would not build either.

In errorOffset I compare with ReadFailure::syntax, which keeps the check on the kind of failure. I then expect the offset to be present and return it with value_or(std::string_view::npos). Dereferencing the optional directly would be shorter, but an absent offset would then be undefined behaviour instead of a test failure. Falling back to 0 would be worse, because 0 is a legitimate offset, as for an empty text; npos matches no real expectation.

For the positions I want the same style as tokensOf: one word per token, compared as a vector. positionOf formats the current position as line:column, and positionsOf runs through a whole text and collects those words. Extending tokensOf so that each word also carries a position would save a loop, but it would put columns into every existing expectation, including those about escapes and number literals. A separate helper leaves those tests readable.

positionsOf records strings, numbers, booleans and null, and passes over the four delimiters. JsonTokenizer promises the position of the last value or key token, and after a closing bracket the last such token is an earlier one. Recording a position there would tie the tests to something that is not promised. The switch names each kind without a default, as tokensOf does, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The basic case is an object spread over three lines. Its first line is {"a": 1, so the key starts at 1:2 and the number at 1:7. The second line is indented by two spaces and gives 2:3 for "b" and 2:9 for true, and null on the third line is at 3:5. A second text starts with two CRLF pairs and a tab, followed by [1, on the same line, and then a CRLF and 2]. Its numbers belong at 3:3 and 4:1, which shows that a CRLF pair counts as one line break and a tab as one column.

Columns are in code points, so I need characters of two, three and four bytes. In an array holding é, € and an emoji as strings, followed by 1, the strings start at columns 2, 7 and 12 and the number at column 17. A byte count would put the number at 23, so the two rules cannot be confused. The escape case is the counterpart: in ["\u00e9\n", 1] the number is at 1:14, because an escape takes as many columns as it has characters in the source, and an escaped line feed does not start a new line.

Call order gets two tests. In the first, I ask twice at 20 in [10, 20, and expect 1:6 both times, then move past 30 without asking and expect 2:5 at 40 on the next line. In the second, more() runs before every next() but the first, over a text whose line breaks fall both before and after a comma. The numbers belong at 1:2, 2:3 and 4:3. I ask only after next() has returned a token, because more() looks beyond the current token and the position is described for the token last read.

Error offsets follow a different rule, and with columns now tested beside them the contrast should be explicit. ReadError carries a byte offset into the whole text, so neither line breaks nor multibyte characters alter how it is counted. For [1, a line feed, a space and 2], reading stops at offset 4, although the 2 is in column 2 of its line. For ["é" 2] it stops at 6, where a count in code points would give 5. Both texts lack a comma between two elements, which is the same kind of mistake as in [1 2].

The comment at the top has to change as well, since it still speaks of an error of kind jsonSyntax and should mention positions. Nothing in the tokenizer needs to change. The expected positions come from counting each text by hand against the rules that JsonTokenizer states, so a mismatch would mean either a miscount in the test or a real defect in the tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonTokenizer, which returns one JSON token per next() call, skipping commas and colons,
  * until a token of kind end. more() reports whether the container just entered or the element just
- * read is followed by another element. tokensOf turns the stream into words, and errorOffset
- * returns the offset of the ReadError of kind jsonSyntax that a bad text throws. Unlike a tape,
+ * read is followed by another element. line() and column() tell where the last key or value starts.
+ * tokensOf turns the stream into words, positionsOf lists where its keys and scalars start, and
+ * errorOffset returns the byte offset of the syntax ReadError that a bad text throws. Unlike a tape,
  * the stream has explicit open and close tokens instead of container ends.
  */
 #include "readers/json_tokenizer.h"
@@ -37,14 +38,38 @@
   }
 }
 
+// The position of the last key or value as line:column, both from 1.
+std::string positionOf(JsonTokenizer& t) { return std::to_string(t.line()) + ":" + std::to_string(t.column()); }
+
+// The position of every key and scalar value. Delimiters are passed over, because after a closing
+// one the last value or key token is an earlier token.
+std::vector<std::string> positionsOf(std::string_view text) {
+  JsonTokenizer t(text);
+  std::vector<std::string> out;
+  for (;;) {
+    switch (t.next().kind) {
+      case Kind::beginArray:
+      case Kind::endArray:
+      case Kind::beginObject:
+      case Kind::endObject: break;
+      case Kind::string:
+      case Kind::number:
+      case Kind::boolean:
+      case Kind::null: out.push_back(positionOf(t)); break;
+      case Kind::end: return out;
+    }
+  }
+}
+
 // tokensOf reads up to the end token, so trailing text such as the 2 in "1 2" is rejected by the
 // tokenizer itself, not found by a later check.
 std::size_t errorOffset(std::string_view text) {
   try {
     tokensOf(text);
   } catch (const ReadError& e) {
-    EXPECT_EQ(e.kind, ReadError::Kind::jsonSyntax);
-    return e.offset;
+    EXPECT_EQ(e.kind, ReadFailure::syntax);
+    EXPECT_TRUE(e.offset.has_value()) << "no offset: " << text;
+    return e.offset.value_or(std::string_view::npos);
   }
   ADD_FAILURE() << "accepted: " << text;
   return 0;
@@ -68,6 +93,31 @@
                                       "s:\xEF\xBF\xBDx", "s:\xEF\xBF\xBD", std::string("s:\0", 3), "]"}));
 }
 
+TEST(JsonTokenizer, PositionsFollowLineBreaks) {
+  EXPECT_EQ(positionsOf("{\"a\": 1,\n  \"b\": [true,\n    null]}"),
+            (std::vector<std::string>{"1:2", "1:7", "2:3", "2:9", "3:5"}));
+  // A CRLF pair is one line break, and a tab is one column.
+  EXPECT_EQ(positionsOf("\r\n\r\n\t[1,\r\n2]"), (std::vector<std::string>{"3:3", "4:1"}));
+}
+
+TEST(JsonTokenizer, ColumnsCountCodePointsOfTheSource) {
+  // Characters of two, three and four bytes each take one column.
+  EXPECT_EQ(positionsOf("[\"\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", 1]"),
+            (std::vector<std::string>{"1:2", "1:7", "1:12", "1:17"}));
+  // An escape counts as written, and an escaped line feed starts no line.
+  EXPECT_EQ(positionsOf(R"(["\u00e9\n", 1])"), (std::vector<std::string>{"1:2", "1:14"}));
+}
+
+TEST(JsonTokenizer, ColumnDoesNotDependOnEarlierCalls) {
+  JsonTokenizer t("[10, 20,\n30, 40]");
+  for (int i = 0; i < 3; ++i) t.next();
+  EXPECT_EQ(positionOf(t), "1:6");
+  EXPECT_EQ(positionOf(t), "1:6");
+  // The position of 30 is never asked for.
+  for (int i = 0; i < 2; ++i) t.next();
+  EXPECT_EQ(positionOf(t), "2:5");
+}
+
 TEST(JsonTokenizer, MoreReportsFollowingElements) {
   // In order, more() is true after [ because 1 follows, true after 1 because [] follows, and false
   // after the inner [ because it is empty. It is true after that ] because {} follows, false after
@@ -89,6 +139,17 @@
   EXPECT_EQ(t.next().kind, Kind::end);
 }
 
+TEST(JsonTokenizer, PositionsAreRightWithMoreInBetween) {
+  JsonTokenizer t("[1\n, 2,\n\n  3]");
+  t.next();
+  std::vector<std::string> seen;
+  while (t.more()) {
+    t.next();
+    seen.push_back(positionOf(t));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:2", "2:3", "4:3"}));
+}
+
 TEST(JsonTokenizer, RejectsWithTheOffsetOfTheProblem) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 0},     {"[1,]", 3},      {"[1 2]", 3}, {"{\"a\" 1}", 5}, {"{\"a\":1,}", 7}, {"{1:2}", 1},       {"[01]", 2},
@@ -96,6 +157,12 @@
       {"[1}", 2},  {"{\"a\":1]", 6}, {"[1", 2},    {"1 2", 2},       {"NaN", 0},        {"\"abc", 4},
   };
   for (const auto& [text, offset] : cases) EXPECT_EQ(errorOffset(text), offset) << text;
+}
+
+TEST(JsonTokenizer, ErrorOffsetsCountBytesOfTheWholeText) {
+  // Unlike a column, the offset does not restart on a new line and counts every byte of a character.
+  EXPECT_EQ(errorOffset("[1\n 2]"), 4u);
+  EXPECT_EQ(errorOffset("[\"\xC3\xA9\" 2]"), 6u);
 }
 
 TEST(JsonTokenizer, DeepNestingUsesNoRecursion) {
